The client process tests check event order in the logs, but their search starts from the text of an earlier line, not from the place where that line was found. If the same text occurs earlier in the log, an event that came too early can pass. When an expected line is missing, the failure only says that a string was empty, and in the close test it can stop the remaining logs from being checked. Order should hold strictly by position, and a failure should name the missing line. The hall-gone test should also verify how its session started up.

These tests learn what three processes did by reading their logs, so the order of lines is the main evidence. At present `FindLine` carries that order through its `from` argument. A test finds one line, keeps its text, and passes that text back as the start of the next search. The position at which the line was found is lost between the two calls.

That loss matters because `FindLine` begins with `text.find(from)`, which returns the first occurrence of the text in the whole log. If an identical line exists further up, the next search starts there and not at the line that was just matched. The search can therefore move backwards, and the check becomes weaker than it reads.

A made-up hall log shows this. Line 1 is `SEND snapshot code=1 result=ok answer=1`, line 2 is `RECV exit code=0 user=10001 table=3`, line 3 is `RECV announce window=5`, line 4 repeats line 1 exactly, and line 5 is `CLIENT ended exit=0`. Under the present lines the announcement is found at line 3 and the snapshot at line 4. The search for the exit report then starts from the first occurrence of the snapshot text, which is line 1, so line 2 is accepted and the client's end at line 5 completes the sequence. The test passes although the exit report came before the announcement.

With a search that keeps its position, the same log fails. The announcement matches at line 3 and the snapshot at line 4, so the exit report has to come from line 5 or later. Line 5 does not hold `RECV exit code=`, and the log ends. The result is a failure that lists the three parts of the exit report and quotes the snapshot line after which they were expected.

The start line is also included in its own search at present, because `start` is moved back to the beginning of the line that holds `from`. For the patterns used here that is probably harmless, since consecutive patterns describe different events. Still, "after" should mean a later line, and reading on from the matched line gives that meaning at no cost.

The simplest way to keep the position is to check a whole sequence in one call. `InOrder` opens one `std::istringstream` on the log and takes the expected lines one after another. The stream itself is the cursor: whatever has been read for one expectation is gone for the next one. I considered returning an offset from `FindLine` and passing it on, but each test would then have to carry offsets and test for a failed search between steps, which is the chain of intermediate strings that makes these tests long today.

`InOrder` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. The present form, `ASSERT_FALSE(version.empty())`, reports only that `version.empty()` was true, and the reader has to map the variable name back to a pattern and then search the dumped logs. The new message contains the missing parts and the line matched before them. When the very first expectation fails there is no earlier line, so the message says that the line is missing in the log.

The matching of a single line moves into `Holds`, because both searches need it. `FindLine` keeps its job of returning the first line that holds all parts, but it loses `from`, since order is now checked elsewhere. Calls that pass only a text and the parts still get the same answer. `std::getline` splits on the same `'\n'`, still returns a last line without a line end, and gives no extra empty line after a final line end.

The close test has a second weakness. Its checks on the server, the hall and the client form one run of statements, and several of them are `ASSERT_FALSE`. A missing greeting therefore ends the test before the hall's log or the client's trace points are examined. With one `EXPECT_TRUE` per log, a single failing run reports on all three processes, which is useful when the fault lies in how they talk to each other.

The expectations about coming up are not specific to closing the window. The test for the vanished hall waits for the same entry to the table, but in its closing lines it looks only at whether the client ended in time and then stops the server. I put the start-up expectations into the fixture as `ExpectStartUp` and call it from both tests. The hall-gone test reads the logs after `StopServer`, by which time the hall and the client should be gone too. Its session starts in the same way as that of the close test, so the same lines should be there.

The hall's log needs some care in that split. The close test requires the exit report to follow the snapshot, which follows the announcement. If the start-up and the ending were two separate sequences, the link between them would be lost, and an exit report before the snapshot could pass. `ExpectStartUp` therefore takes the lines that the hall must log afterwards and appends them to its own two, so the close test still checks one chain of four lines. The hall-gone test passes nothing, because in that case the hall leaves without a word to the client and I have no basis for expecting an exit report.

The flood test needs a different shape on the server side. It requires the request with code 201120 and the `sent=` line each to follow the start of the flood, but it says nothing about which of the two comes first. Putting all three in one sequence would add a claim that the present checks do not make, and it could fail on timing alone. So I keep two sequences that both begin with the flood's first line. The hall's side is a plain pair: the exit report, then the clean end. This also removes the fallback that searches from the text `RECV` when no exit report was found.

I do not add the start-up expectations to the flood test. It is about ending under load, and the client may write a great deal to its log while unknown notifications arrive. Whether its earliest lines always stay in the same file would still have to be checked. The two tests without a flood cover the start-up well enough.

What the tests have to pin down is the strict order: greeting, version check and enter request on the server; announcement, snapshot, exit report and clean end in the hall; process, window shown and entered in the client. Every pattern text stays as it is, so no expectation gets weaker. The order check is stricter only where a match would have to lie on the same line or before the previous one, and a correct run should not depend on that. The only new dependency is the standard `<sstream>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,25 +44,46 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The first line holding every part, from the first line holding from; empty if none.
-std::string FindLine(const std::string& text, const std::vector<std::string>& parts, const std::string& from = "") {
-    size_t start = from.empty() ? 0 : text.find(from);
-    if (start == std::string::npos)
-        return "";
-    start = text.rfind('\n', start) == std::string::npos ? 0 : text.rfind('\n', start) + 1;
-    for (size_t at = start; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        bool all = true;
-        for (const std::string& part : parts)
-            all = all && line.find(part) != std::string::npos;
-        if (all)
+// What one line of a log has to hold, in any order within the line.
+using LineParts = std::vector<std::string>;
+
+bool Holds(const std::string& line, const LineParts& parts) {
+    for (const std::string& part : parts)
+        if (line.find(part) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The first line holding every part; empty if none.
+std::string FindLine(const std::string& text, const LineParts& parts) {
+    std::istringstream log(text);
+    for (std::string line; std::getline(log, line);)
+        if (Holds(line, parts))
             return line;
-        at = end + 1;
-    }
     return "";
+}
+
+// Whether the log holds the expected lines in this order, each on a later
+// line than the one before it; other lines may stand between them. A failure
+// names the first line that is missing and the line it should have followed.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<LineParts>& expected) {
+    std::istringstream log(text);
+    std::string line;
+    for (const LineParts& parts : expected) {
+        const std::string previous = line;
+        bool found = false;
+        while (!found && std::getline(log, line))
+            found = Holds(line, parts);
+        if (!found) {
+            testing::AssertionResult missing = testing::AssertionFailure() << "no line with";
+            for (const std::string& part : parts)
+                missing << " \"" << part << "\"";
+            if (previous.empty())
+                return missing << " in the log";
+            return missing << " after the line \"" << previous << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A program of the session in a process group of its own, reading its
@@ -211,6 +233,25 @@
                ReadText(m_folder / "hall.out") + "client log:\n" + ClientLogText();
     }
 
+    // Checks, once the hall and the server have ended, how the session came
+    // up. The hall's log must hold the lines of hallAfter, in order, after that.
+    void ExpectStartUp(const std::vector<LineParts>& hallAfter = {}) const {
+        // The server: the greeting, then the version check and the enter request.
+        EXPECT_TRUE(InOrder(ReadText(ServerLog()), {{"GREETING client=1 "},
+                                                    {"REQUEST client=1 ", "code=201001 "},
+                                                    {"REQUEST client=1 ", "code=200110 ", "user=10001"}}));
+        // The hall: the window's announcement (WM_APP + 4357), then the
+        // snapshot that the client accepted.
+        std::vector<LineParts> hall = {{"RECV announce window="},
+                                       {"SEND snapshot code=1 ", "result=ok", "answer=1"}};
+        hall.insert(hall.end(), hallAfter.begin(), hallAfter.end());
+        EXPECT_TRUE(InOrder(ReadText(HallLog()), hall));
+        // The client: the start-up's trace points.
+        EXPECT_TRUE(InOrder(ClientLogText(), {{"STARTUP process tick="},
+                                              {"STARTUP window-shown tick="},
+                                              {"STARTUP entered tick="}}));
+    }
+
     TempFolder m_folder;
     Child m_server;
     Child m_hall;
@@ -222,34 +263,10 @@
     m_hall.Tell("close");
     ASSERT_EQ(m_hall.WaitExit(kGoDown), 0) << Logs();
     StopServer();
-    const std::string server = ReadText(ServerLog());
-    const std::string hall = ReadText(HallLog());
     SCOPED_TRACE(Logs());
 
-    // The server: the greeting, then the version check and the enter request, in order.
-    const std::string greeting = FindLine(server, {"GREETING client=1 "});
-    ASSERT_FALSE(greeting.empty());
-    const std::string version = FindLine(server, {"REQUEST client=1 ", "code=201001 "}, greeting);
-    ASSERT_FALSE(version.empty());
-    EXPECT_FALSE(FindLine(server, {"REQUEST client=1 ", "code=200110 ", "user=10001"}, version).empty());
-
-    // The hall: the window's announcement (WM_APP + 4357), the snapshot it
-    // accepted, then its exit report and its clean end.
-    const std::string announce = FindLine(hall, {"RECV announce window="});
-    ASSERT_FALSE(announce.empty());
-    const std::string snapshot = FindLine(hall, {"SEND snapshot code=1 ", "result=ok", "answer=1"}, announce);
-    ASSERT_FALSE(snapshot.empty());
-    const std::string exitReport = FindLine(hall, {"RECV exit code=", "user=10001", "table="}, snapshot);
-    EXPECT_FALSE(exitReport.empty());
-    EXPECT_FALSE(FindLine(hall, {"CLIENT ended exit=0"}, exitReport.empty() ? snapshot : exitReport).empty());
-
-    // The start-up's trace points, in order.
-    const std::string client = ClientLogText();
-    const std::string process = FindLine(client, {"STARTUP process tick="});
-    ASSERT_FALSE(process.empty());
-    const std::string shown = FindLine(client, {"STARTUP window-shown tick="}, process);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_FALSE(FindLine(client, {"STARTUP entered tick="}, shown).empty());
+    // After the start-up the hall gets the client's exit report and sees its clean end.
+    ExpectStartUp({{"RECV exit code=", "user=10001", "table="}, {"CLIENT ended exit=0"}});
 }
 
 TEST_F(ClientProcess, EndsSoonAfterTheHallWindowIsGone) {
@@ -270,6 +287,8 @@
     EXPECT_LE(took, kQuitAfterHall) << Logs();
     RecordProperty("client_quit_ms", static_cast<int>(took.count()));
     StopServer();
+    SCOPED_TRACE(Logs());
+    ExpectStartUp();
 }
 
 // The server floods the client with notifications it does not know (valid
@@ -292,13 +311,12 @@
     const std::string hall = ReadText(HallLog());
     SCOPED_TRACE(Logs());
 
-    const std::string flood = FindLine(server, {"FLOOD client=1 code=299999 length=3000"});
-    ASSERT_FALSE(flood.empty());
-    EXPECT_FALSE(FindLine(server, {"REQUEST client=1 ", "code=201120 "}, flood).empty());
-    EXPECT_FALSE(FindLine(server, {"FLOOD client=1 code=299999 sent="}, flood).empty());
-    const std::string exitReport = FindLine(hall, {"RECV exit code=", "user=10001"});
-    EXPECT_FALSE(exitReport.empty());
-    EXPECT_FALSE(FindLine(hall, {"CLIENT ended exit=0"}, exitReport.empty() ? "RECV" : exitReport).empty());
+    // The leave notice and the flood's end both follow the flood's start;
+    // which of the two comes first is open.
+    const LineParts flood = {"FLOOD client=1 code=299999 length=3000"};
+    EXPECT_TRUE(InOrder(server, {flood, {"REQUEST client=1 ", "code=201120 "}}));
+    EXPECT_TRUE(InOrder(server, {flood, {"FLOOD client=1 code=299999 sent="}}));
+    EXPECT_TRUE(InOrder(hall, {{"RECV exit code=", "user=10001"}, {"CLIENT ended exit=0"}}));
 }
 
 } // namespace
